SceneManager takes a scene only by its bare name, such as "Battle". The same scene given as its file, "Scenes/Battle.scene.json", is reported as missing, because the folder and the extension get attached a second time. Build lists and tools often hold scenes as file paths, so a caller has to trim them first. Let a scene also be asked for with the leading "Scenes/", the trailing ".scene.json", or both. It should then load exactly as if its bare name had been given, including the active scene name and what loaded listeners receive. Requests that work today must behave as before.

The default source builds its path by putting "Scenes/" in front of the name and ".scene.json" behind it, and LoadSceneNow passes the requested name to that source untouched. A bare name is therefore the only form that reaches a file in the usual place. A request that already carries the folder or the extension ends up with that part twice, the source finds nothing, and the caller gets false with the error that there is no scene file of that name. That message is confusing for someone who has just given the file's own path.

With the default source, a request for "Scenes/Battle.scene.json" makes the present code read "Scenes/Scenes/Battle.scene.json.scene.json". Assuming no such file exists, LoadSceneNow logs the error and returns false, even when the "Battle" scene is there. The request "Battle" reads "Scenes/Battle.scene.json" and goes on to parsing. Both strings point at the same scene in the mind of whoever wrote them, so both should load it.

Finding the text is only half of the work, because the name has consequences after the file is read. LoadSceneNow gives it to ReplaceActiveScene, which names the new scene, and later to every loaded listener. Parts of the program compare activeSceneName with plain names such as "BattleScene". If a path loaded the right file but left the path as the active scene's name, those comparisons would quietly fail. The lookup therefore has to return two things together: the text, and the name under which it was found.

I put this into a file-local function, FindScene, which returns a small FoundScene struct holding the name and the text. It asks the source for the request exactly as given. Only when that finds nothing does it strip a leading "Scenes/" and a trailing ".scene.json" and ask again with the bare name. Both are optional parts, so "Scenes/Battle", "Battle.scene.json" and the full path all lead to "Battle".

The order matters for compatibility. The simpler alternative is to strip first and ask once, but that would change requests that succeed today. A scene stored in a folder named Scenes below the scene folder is validly requested as "Scenes/Battle" now, and a test's own source may answer to any string at all. Asking with the original request first means that whatever the source finds today is still found, under the same name. The cost is one extra lookup, and it occurs only after a miss, for a request that carries one of the two parts.

I also considered stripping inside the default source's lambda. That would make the right file load, but LoadSceneNow would still hold the path and hand it on as the scene's name. It would also leave out sources installed through SetSource, so a test could not exercise the behaviour without real files. Doing the lookup in LoadSceneNow covers the default source and a replaced one alike. LoadScene can keep storing its request unchanged in pending_, since the question of which scene is meant is settled when the load happens. An entry of the build list presumably goes through the same string overload, so a path there gains the same treatment.

With the new code, "Scenes/Battle.scene.json" first produces the same doubled path as before and misses. The bare name is "Battle", the second call reads "Scenes/Battle.scene.json", and FindScene returns the name "Battle" with that text. The active scene becomes "Battle", listeners receive "Battle", and the file name used in messages is "Battle.scene.json". For the request "Battle", the first call succeeds and the result is the same as now.

Some inputs need care. If a request is only "Scenes/" or ".scene.json", nothing remains after stripping, and I return none instead of asking the source for an empty name. A request with neither part equals its bare form, so a missing "Battle" is still looked up once. A subfolder survives, so "Scenes/extra/Cave.scene.json" becomes "extra/Cave", which is the name a caller would use for it today. The match is exact in letter case, and I leave it that way because this is about file paths and not about guessing at misspelled names.

When both lookups miss, the error keeps its wording and quotes the request as the caller gave it, because that is the string somebody will search for in a build list or script. A file that is found under the original request but turns out to be broken does not lead to the second lookup: it was found, so it is rejected on its own account. The fallback answers only the absence of a file.

The folder and the extension are now needed both for building a path and for taking one apart, so they become two constants, and SceneFileName appends the extension for the default source and for the messages. If the two directions each had their own literals, a later change to one could break the other unnoticed. The comment at the top of the file should also state the accepted forms.

A test should install a source that knows only "Battle" and load it through the bare name, the full path and each partial form, checking for every one that LoadSceneNow returns true, that activeSceneName is "Battle" and that a listener receives "Battle". A second source that knows both "Battle" and "Scenes/Battle" should show that the latter still wins when asked for literally. A request for "Scenes/" should return false and leave the active scene's name alone, as should the path of an unknown scene.

@@ -3,8 +3,13 @@
  * which ProcessPendingLoad later hands to LoadSceneNow. That method does all its checks before it
  * touches the world, so a rejected file leaves the current scene in place. Listeners hear of a
  * load after the new objects are built.
+ *
+ * A scene is asked for by its name ("Battle") or by its file ("Scenes/Battle.scene.json", where
+ * the folder or the ending may be left out). Either way it goes by its bare name once loaded.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,55 @@
 
 namespace Engine {
 
+namespace {
+
+// The folder of the scene files below the built-in resources, and the ending of their names.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneEnding = ".scene.json";
+
+std::string SceneFileName(const std::string& name) {
+    return name + std::string(kSceneEnding);
+}
+
+// The request without the scene folder in front and the file ending behind, where it has them.
+std::string BareSceneName(std::string_view request) {
+    if (request.starts_with(kSceneFolder)) {
+        request.remove_prefix(kSceneFolder.size());
+    }
+    if (request.ends_with(kSceneEnding)) {
+        request.remove_suffix(kSceneEnding.size());
+    }
+    return std::string(request);
+}
+
+// The name a scene was found under, which it goes by from then on, and the text of its file.
+struct FoundScene {
+    std::string name;
+    std::string text;
+};
+
+// The request is tried as it stands first, so a scene whose own name looks like a file path is
+// still found under that name.
+std::optional<FoundScene> FindScene(const SceneManager::Source& source,
+                                    const std::string& request) {
+    if (std::optional<std::string> text = source(request)) {
+        return FoundScene{request, std::move(*text)};
+    }
+    const std::string bare = BareSceneName(request);
+    if (bare.empty() || bare == request) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> text = source(bare)) {
+        return FoundScene{bare, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), source_([](const std::string& name) {
-          return Resources::ReadFile("Scenes/" + name + ".scene.json");
+          return Resources::ReadFile(std::string(kSceneFolder) + SceneFileName(name));
       }) {}
 
 // One slot holds the request, so the last of several calls before the load point wins.
@@ -27,6 +78,7 @@
     pending_ = name;
 }
 
+// An entry of the build list may be a name or a file, like any other request.
 void SceneManager::LoadScene(int buildIndex) {
     const auto& scenes = ProjectSettings::scenes();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
@@ -48,14 +100,14 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    const std::optional<std::string> text = source_(name);
-    if (!text) {
+    const std::optional<FoundScene> found = FindScene(source_, name);
+    if (!found) {
         Log::Error("Scene '" + name + "' couldn't be loaded: there is no scene file of that name");
         return false;
     }
-    const std::string fileName = name + ".scene.json";
+    const std::string fileName = SceneFileName(found->name);
     std::string error;
-    const std::optional<nlohmann::json> parsed = SceneFileBounds::Parse(*text, error);
+    const std::optional<nlohmann::json> parsed = SceneFileBounds::Parse(found->text, error);
     // Tests whether the message starts with that text. Such errors get the general message below,
     // while others are logged in their own words.
     if (!parsed && error.rfind("not valid JSON", 0) != 0) {
@@ -81,13 +133,13 @@
         Log::Error(fileName + ": " + error + "; the scene is not loaded");
         return false;
     }
-    runtime_.world().ReplaceActiveScene(name);
+    runtime_.world().ReplaceActiveScene(found->name);
     SceneLoader::Load(fileName, scene);
     // Listeners may add or remove listeners while being called, so the loop runs over a copy; one
     // removed meanwhile is still called this time.
     const auto snapshot = listeners_;
     for (const auto& l : snapshot) {
-        l.second(name);
+        l.second(found->name);
     }
     return true;
 }
